`UnqualifiedTypeName` is meant to give a class's own name without its namespaces, but it only understands mangled typeid names. Some toolchains spell `typeid(...).name()` out instead, as in "class zd::Walker", and there the whole text comes back. `TypeName()`, and the scene dump's "type" field with it, then depends on the toolchain. Please make spelled-out names that start with "class " or "struct " give the bare class name too, including classes in anonymous namespaces, inside functions and with template arguments. Spelled-out text that is not a plain class name should still come back as it is, and results for mangled names must not change.

`UnqualifiedTypeName` has two ways to find a name today. Text starting with 'Z' is treated as a class local to a function, and everything else goes to `LastSourceName`, starting at index 1 after an 'N' and at index 0 otherwise. Both rely on length-prefixed names. If neither finds anything, the last line returns the input text itself.

The C++ standard leaves the text of `type_info::name()` to the implementation, and some toolchains give readable source text. For "class zd::Walker", the present code takes the last branch and starts `LastSourceName` at index 0. The 'c' there is not a digit, so no name is read, the end of the text is not reached, and the helper returns an empty view. The caller therefore gets "class zd::Walker" back. The scene dump writes `TypeName()` as a component's "type", so the same scene would dump differently from one toolchain to another. Tests that expect plain names such as "Marker" could not hold there either.

The two forms are easy to tell apart. A mangled name contains no blanks, so text starting with "class " or "struct " cannot be one. I check for that prefix at run time instead of choosing a parser with a preprocessor condition. That way the new parser is compiled and testable on every platform, and mangled input still reaches the same calls as before. A demangling library call is not an alternative, because the function's comment already rules the runtime demangler out for its size in the browser build.

Searching backwards for the last "::" would be shorter, but it is wrong for template arguments. In "class zd::Timer<struct zd::Tag>" the last "::" sits inside the argument, and the result would be "Tag>". So I walk the text forwards and track nesting. A "::" counts only outside angle brackets and outside the quoted parts that open with a backtick and close with an apostrophe. For this input the name then starts after the first "::" and stops at the '<', which gives "Timer". For "class zd::Outer<int>::Inner" the later "::" starts a new part and forgets the earlier arguments, so the result is "Inner".

Quoted parts need to take priority over brackets. An anonymous namespace is spelled as a quoted part, and a local class carries its whole enclosing function signature in one, possibly with another quoted part inside it. That signature may name an `operator<`, whose bracket never closes. While the quote count is above zero, I therefore look only at quote characters. "struct `bool __cdecl zd::operator<(int)'::`2'::Local" then gives "Local".

The fallback matters as much as the successes. "class zd::Walker * __ptr64" is a pointer type, and cutting it down to "Walker" would be misleading. After the walk, what remains must consist only of ASCII letters, digits and underscores, and if template arguments were opened, the text must end with '>'. The pointer text has blanks and a star in its last part, so the helper returns an empty view and the existing last line hands back the full input. The same happens for unbalanced quotes or brackets, for a lambda whose last part starts with '<', and for a bare "class ". A class name with non-ASCII characters also falls back to the full text, which is a safe result.

The comment above `UnqualifiedTypeName` describes only the mangled form, so it has to mention both. The signature stays the same, and so does the behaviour for a null pointer, which becomes an empty view before any branch runs. `std::all_of` needs `<algorithm>`. An "enum " prefix is deliberately not recognised, since the function is about class names.

The type name tests should gain table rows for the spelled-out form: a namespaced class, a struct in an anonymous namespace, a local class, a template with a qualified argument, and a class nested in a template. A second group should pin the fallback for a pointer, a lambda and an enum, each returning its input unchanged. The existing mangled rows already guard the other path and should pass untouched.

@@ -1,5 +1,6 @@
 #include "platform/component.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "platform/engine.h"
@@ -23,6 +24,10 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsNameChar(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
 // The last of the length-prefixed names from `at` when they run to the end (a nested
 // name's closing 'E' and a local class's number may follow, template arguments are
 // dropped); empty otherwise.
@@ -44,11 +49,47 @@
   return i == s.size() ? last : std::string_view();
 }
 
+// The length of the "class " or "struct " that a spelled-out name starts with; 0 when
+// there is none (a mangled name holds no blanks).
+size_t ClassKeyLength(std::string_view s) {
+  for (std::string_view key : {"class ", "struct "})
+    if (s.starts_with(key)) return key.size();
+  return 0;
+}
+
+// The last name of a spelled-out qualified name, template arguments dropped; empty when
+// it is not a plain class name (a pointer, a lambda). Scopes without a name of their own
+// are quoted `like this', and quotes may nest.
+std::string_view LastSpelledName(std::string_view s) {
+  constexpr size_t kNone = std::string_view::npos;
+  size_t at = 0, arguments = kNone;
+  size_t quotes = 0, angles = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '`') {
+      ++quotes;
+    } else if (quotes > 0) {
+      if (c == '\'') --quotes;  // brackets in quotes may be an operator's
+    } else if (c == '<') {
+      if (angles++ == 0) arguments = i;
+    } else if (c == '>' && angles > 0) {
+      --angles;
+    } else if (c == ':' && angles == 0) {
+      at = i + 1;
+      arguments = kNone;
+    }
+  }
+  if (quotes > 0 || angles > 0) return {};
+  if (arguments != kNone && !s.ends_with('>')) return {};
+  const std::string_view name = s.substr(at, arguments == kNone ? kNone : arguments - at);
+  return std::all_of(name.begin(), name.end(), IsNameChar) ? name : std::string_view();
+}
+
 }  // namespace
 
-// The class's own name from a typeid name ("N7content12_GLOBAL__N_16WalkerE" gives
-// "Walker"), read here rather than through the C++ runtime's demangler, which is large in
-// the browser build.
+// The class's own name from a typeid name, mangled ("N7content12_GLOBAL__N_16WalkerE") or
+// spelled out ("class content::`anonymous namespace'::Walker"); both give "Walker". Read
+// here rather than through the C++ runtime's demangler, which is large in the browser build.
 std::string UnqualifiedTypeName(const char* mangled) {
   const std::string_view s = mangled ? mangled : "";
   std::string_view name;
@@ -56,6 +97,8 @@
     // A class local to a function: its name follows the function's closing 'E'.
     for (size_t j = s.size(); j-- > 1 && name.empty();)
       if (s[j] == 'E') name = LastSourceName(s, j + 1);
+  } else if (const size_t key = ClassKeyLength(s)) {
+    name = LastSpelledName(s.substr(key));
   } else {
     name = LastSourceName(s, s.starts_with('N') ? 1 : 0);
   }
